The pattern descriptors are fixed when the program is compiled, yet indexing a placement checks its pattern's kind and length again at run time. Any kind the code does not recognise is quietly read as a raw base-3 number, so a mistake in the descriptor table would yield wrong weight rows instead of an error. Resolve kind and length at compile time. The build should fail for an unknown kind, for a corner block without a reflected placement for each instance, and for an empty or oversized square range. Rows for the present patterns must not change.

The function to change is indexOf. It receives a pattern number at run time, fetches the PatternDescriptor, and switches on d.kind to choose between a class lookup, edgeIndex, the smaller of two reflected readings, or a plain reading. It passes d.n on as a run-time bound. Yet kPatternDescriptors and kPlacements are both inline constexpr tables, so everything the switch decides is already known when the file is compiled.

The real weakness is the default label. It is meant for kKindFull, but it accepts any kind that the three case labels do not name. Suppose a four-square pattern carried kind 5, which is not one of the defined kinds. With all four squares empty, each digit is 2 and the present code returns 80 as if the pattern were a full one. The result looks like a plausible row, so neither evaluation nor training would show where the mistake was made.

Two other assumptions are equally silent. The corner block case reads kPlacements[pattern][instance + 4], which is only right while the block has at most four instances, because there are eight symmetry maps. And edgeIndex reads from kEdgeCornerSquares up to n, so an edge of only four squares would have an empty range, the reading would be 0, and the lookup would use table[0]. The present descriptors avoid both traps, but this code does not state either condition.

I want the pattern number to become a template parameter, with one instantiation of indexOf per pattern. The descriptor is then a constexpr local, the kinds are selected with if constexpr, and the last branch asserts that the kind is kKindFull. An unknown kind can no longer fall through, because the instantiation for that pattern does not compile. The corner block branch gets its own static_assert on the instance count, next to the instance + 4 that depends on it.

The lengths follow the same route. placementIndex takes its range as template arguments and asserts that the range is not empty and stays within kMaxPatternSquares, and edgeIndex takes the number of squares as its argument. That puts the range check in the one function that every kind reads through, so I do not need a separate check of the descriptor table. It also gives the compiler constant loop bounds. That probably helps a little when the trainer reads many positions, but I have not measured it, and the change does not rest on it.

A simpler answer would be an explicit case for kKindFull and an assertion under default. That would only detect a bad kind when a placement of the pattern is indexed, and only in builds that keep assertions. Another option is a standalone constexpr function that walks the descriptors, but it would repeat the list of kinds away from the code that handles them, and the two could drift apart. Checking inside the branches keeps each condition beside the code that needs it.

patternIndex still receives the pattern as an ordinary int, and the tests call it that way, so a run-time step from number to instantiation has to remain. I use a constexpr array of function pointers built from an integer_sequence, the same form as kFlipsAt in the bitboard header. collectInputs can use the same array inside its existing loops. I considered a fold expression over the patterns there, which would avoid the indirect calls, but it needs more template code and gives collectInputs a different route from patternIndex. One route means that a test of patternIndex also exercises the reader that collectInputs uses.

The arithmetic must stay exactly as it is. For the digits 0, 2, 1, placementIndex computes (0*3+2)*3+1 = 7 both before and after. For an edge of class 5 with corner digits 2, 0, 1, 2 and no mirrored flag, the corner part is 59, so edgeIndex gives 5*81 + 59 = 464 both ways. With the flag set, the same digits are read as 2, 1, 0, 2, which is 65, and the result is 470 both ways. A corner block with nine empty squares still gives 19682, since both readings are equal.

Some patterns have no index table, and the caller passes null for them. The table parameter must stay in every instantiation so that all of them share one function pointer type, but only the line and edge branches dereference it. I mark it maybe_unused, because some compilers warn when the only uses of a parameter sit in discarded branches. The instance number remains a run-time argument and is not range-checked, just as today.

The order of the rows matters because makeSlotTables numbers the placements in the same order. I leave the two loops of collectInputs, the running next index and the addition of layout.offsets[p] alone, and replace only the call that produces the index. The signatures of patternIndex and collectInputs also stay as they are, so callers need no change. The file needs the utility header for integer_sequence, and the opening comment should say that kind and length are resolved at compile time.

The existing tests already cover what must not move: they check patternIndex for lines, edges, the full pattern and the corner block, and they compare collectInputs with the evaluator's features. A useful case to confirm is the mirrored edge, since an edge and its reverse must still land on the same row. The new failures happen at compile time, so an ordinary unit test cannot trigger them. The static_asserts are themselves the check, and they are evaluated for every pattern because the function pointer array instantiates all of them.

@@ -1,13 +1,15 @@
 /*
  * Computes the network inputs square by square from a Board. digitsOf converts the board once into
- * base-3 digits. indexOf turns each placement into a row within its pattern: through the pattern's
- * index table for lines and edges, as the smaller of two reflected readings for corner blocks, and
- * as the raw number otherwise. collectInputs adds each pattern's row offset and pairs the rows
- * with the features from patternFeatures.
+ * base-3 digits. indexOf<P> turns a placement of pattern P into a row within that pattern: through
+ * the pattern's index table for lines and edges, as the smaller of two reflected readings for corner
+ * blocks, and as the raw number for full patterns. The kind and length of each pattern are resolved
+ * at compile time, and kIndexOf picks the reader by pattern number. collectInputs adds each
+ * pattern's row offset and pairs the rows with the features from patternFeatures.
  */
 #include "engine/eval/pattern_inputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/board/mobility.h"
 
@@ -28,22 +30,27 @@
   return digits;
 }
 
-// Reads squares[from..to) with the first digit most significant: digits 0, 2, 1 give (0*3+2)*3+1 =
+// The squares of one placement in digit order; a pattern of n squares uses the first n.
+using PlacementSquares = std::array<std::int8_t, kMaxPatternSquares>;
+
+// Reads squares[From..To) with the first digit most significant: digits 0, 2, 1 give (0*3+2)*3+1 =
 // 7.
-int placementIndex(const Digits& digits, const std::array<std::int8_t, kMaxPatternSquares>& squares, int from, int to) {
+template <int From, int To>
+int placementIndex(const Digits& digits, const PlacementSquares& squares) {
+  static_assert(0 <= From && From < To && To <= kMaxPatternSquares, "a placement reads 1..kMaxPatternSquares squares");
   int raw = 0;
-  for (int k = from; k < to; ++k) raw = 3 * raw + digits[squares[k]];
+  for (int k = From; k < To; ++k) raw = 3 * raw + digits[squares[k]];
   return raw;
 }
 
 // Class of the edge times the 81 configurations of its corner area, read
 // from the other corner when the class representative is the reversed edge.
-int edgeIndex(const Digits& digits, const std::array<std::int8_t, kMaxPatternSquares>& squares, int n,
-              const std::uint16_t* table) {
+template <int N>
+int edgeIndex(const Digits& digits, const PlacementSquares& squares, const std::uint16_t* table) {
   // The middle run picks the class, and its mirrored flag picks the end from which the four
   // corner-area digits are read, so an edge and its reverse land on the same row. Class 5 with
   // corner digits 2, 0, 1, 2 gives 5*81 + 59 = 464.
-  const std::uint16_t entry = table[placementIndex(digits, squares, kEdgeCornerSquares, n)];
+  const std::uint16_t entry = table[placementIndex<kEdgeCornerSquares, N>(digits, squares)];
   int index = entry & kClassMask;
   for (int k = 0; k < kEdgeCornerSquares; ++k) {
     const int square = (entry & kMirroredFlag) ? squares[kEdgeCornerSquares - 1 - k] : squares[k];
@@ -52,20 +59,36 @@
   return index;
 }
 
-int indexOf(const Digits& digits, int pattern, int instance, const std::uint16_t* table) {
-  const PatternDescriptor& d = kPatternDescriptors[pattern];
-  const auto& squares = kPlacements[pattern][instance];
-  switch (d.kind) {
-    case kKindLine: return table[placementIndex(digits, squares, 0, d.n)] & kClassMask;
-    case kKindEdge: return edgeIndex(digits, squares, d.n, table);
-    case kKindCornerBlock:
-      // A block and its diagonal reflection, stored four placements later, share the smaller raw
-      // index and so one weight row.
-      return std::min(placementIndex(digits, squares, 0, d.n),
-                      placementIndex(digits, kPlacements[pattern][instance + 4], 0, d.n));
-    default: return placementIndex(digits, squares, 0, d.n);
+// One instantiation per pattern, so a descriptor that no branch can read stops the build.
+template <int P>
+int indexOf(const Digits& digits, int instance, [[maybe_unused]] const std::uint16_t* table) {
+  constexpr PatternDescriptor d = kPatternDescriptors[P];
+  const PlacementSquares& squares = kPlacements[P][instance];
+  if constexpr (d.kind == kKindLine) {
+    return table[placementIndex<0, d.n>(digits, squares)] & kClassMask;
+  } else if constexpr (d.kind == kKindEdge) {
+    return edgeIndex<d.n>(digits, squares, table);
+  } else if constexpr (d.kind == kKindCornerBlock) {
+    static_assert(d.instances <= kSymmetryCount / 2, "each corner block needs its reflected placement");
+    // A block and its diagonal reflection, stored four placements later, share the smaller raw
+    // index and so one weight row.
+    return std::min(placementIndex<0, d.n>(digits, squares),
+                    placementIndex<0, d.n>(digits, kPlacements[P][instance + 4]));
+  } else {
+    static_assert(d.kind == kKindFull, "unknown pattern kind");
+    return placementIndex<0, d.n>(digits, squares);
   }
 }
+
+using IndexFn = int (*)(const Digits& digits, int instance, const std::uint16_t* table);
+
+template <int... P>
+constexpr std::array<IndexFn, kPatternCount> makeIndexFns(std::integer_sequence<int, P...>) {
+  return {&indexOf<P>...};
+}
+
+// The reader of each pattern, for callers that know the pattern only at run time.
+constexpr auto kIndexOf = makeIndexFns(std::make_integer_sequence<int, kPatternCount>{});
 
 // Black discs minus white discs on the squares of `mask`.
 int signedCount(Bits black, Bits white, Bits mask) { return bitCount(black & mask) - bitCount(white & mask); }
@@ -73,7 +96,7 @@
 }  // namespace
 
 int patternIndex(const Board& board, int pattern, int instance, const std::uint16_t* table) {
-  return indexOf(digitsOf(board), pattern, instance, table);
+  return kIndexOf[pattern](digitsOf(board), instance, table);
 }
 
 PatternFeatures patternFeatures(Bits black, Bits white, Bits empty, int side) {
@@ -94,7 +117,7 @@
     for (int j = 0; j < kPatternDescriptors[p].instances; ++j) {
       // Placements are visited pattern by pattern, then instance by instance, the same order
       // makeSlotTables numbers them in.
-      inputs.rows[next++] = static_cast<int>(layout.offsets[p]) + indexOf(digits, p, j, tables[p]);
+      inputs.rows[next++] = static_cast<int>(layout.offsets[p]) + kIndexOf[p](digits, j, tables[p]);
     }
   }
 }
